When a caller starts a port with a UART node, the baud rate, parity, data bits and stop bits in that node are ignored and overwritten with the defaults. The port should come up with the requested settings, falling back to the defaults if it refuses them.

BringUpPort programs a new port with zeros, DefaultParity and DefaultStopBits, whatever RemainingDevicePath says. ReportSettings looks at the caller's UART node only afterwards, and only to write Device->Mode into it. A caller that names a UART node is asking for a particular line configuration, but the node acts purely as an output. The caller then has to notice that the values have changed and call SetAttributes itself.

The node's values belong in the first SerialSetAttributes call. Programming the defaults and then reprogramming would needlessly set the line twice, and probably rebuild the device path as well. The test for a usable node already stands in ReportSettings, so I move it into a small function that returns the node or null, and both the programming and the reporting use its result. Receive FIFO depth and timeout stay zero, because the node has no fields for them. The Serial I/O protocol defines zero baud rate or data bits, and the Default enum values, as the device's defaults, so a partly filled node needs no special handling.

Take a node with BaudRate 9600, DataBits 8, Parity 1 and StopBits 1. Today the port is programmed with the default baud rate and the node is overwritten to match. With the change, SerialSetAttributes receives 9600, 8, NoParity and OneStopBit, and the node then reports what Mode holds, including any adjustment made to the rate. A node with DataBits 9 is probably refused. The second call with the defaults then brings the port up as it does now, and the node shows the caller what it really got. An all-zero node passes the same arguments as today.

Without a usable node, only the default call is made, and BringUpPort still returns EFI_DEVICE_ERROR when that call fails. It remains to be checked that a refused request leaves the record clean for the second call. Tests should pin down an accepted request, a refused one that falls back, a zeroed node and a null path, checking both Mode and the node's contents. Any check that expects defaults despite a valid non-default node has to follow the new behaviour.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// A caller that named the UART node it wants learns the settings the port got.
-VOID ReportSettings(const SERIAL_PORT_DEVICE* Device, EFI_DEVICE_PATH_PROTOCOL* RemainingDevicePath) {
+// The UART node the caller named, null when it named none.
+UART_DEVICE_PATH* NamedUartNode(EFI_DEVICE_PATH_PROTOCOL* RemainingDevicePath) {
   if (RemainingDevicePath == nullptr || RemainingDevicePath->Type != MESSAGING_DEVICE_PATH ||
       RemainingDevicePath->SubType != MSG_UART_DP || NodeLength(RemainingDevicePath) < sizeof(UART_DEVICE_PATH)) {
-    return;
+    return nullptr;
   }
-  UART_DEVICE_PATH* Node = reinterpret_cast<UART_DEVICE_PATH*>(RemainingDevicePath);
+  return reinterpret_cast<UART_DEVICE_PATH*>(RemainingDevicePath);
+}
+
+// A caller that named the UART node it wants learns the settings the port got.
+VOID ReportSettings(const SERIAL_PORT_DEVICE* Device, UART_DEVICE_PATH* Node) {
+  if (Node == nullptr) return;
   Node->BaudRate = Device->Mode.BaudRate;
   Node->DataBits = static_cast<UINT8>(Device->Mode.DataBits);
   Node->Parity = static_cast<UINT8>(Device->Mode.Parity);
@@ -59,10 +64,17 @@
   // Both device-path nodes are complete before the first settings are programmed,
   // so the path built with them is already the child's path.
   InitializeSerialPortInterface(Device);
-  if (EFI_ERROR(SerialSetAttributes(&Device->SerialIo, 0, 0, 0, DefaultParity, 0, DefaultStopBits))) {
+  // The settings of the node the caller named come first; the defaults serve when
+  // there is no such node or the port refuses its settings.
+  UART_DEVICE_PATH* Node = NamedUartNode(RemainingDevicePath);
+  if ((Node == nullptr ||
+       EFI_ERROR(SerialSetAttributes(&Device->SerialIo, Node->BaudRate, 0, 0,
+                                     static_cast<EFI_PARITY_TYPE>(Node->Parity), Node->DataBits,
+                                     static_cast<EFI_STOP_BITS_TYPE>(Node->StopBits)))) &&
+      EFI_ERROR(SerialSetAttributes(&Device->SerialIo, 0, 0, 0, DefaultParity, 0, DefaultStopBits))) {
     return EFI_DEVICE_ERROR;
   }
-  ReportSettings(Device, RemainingDevicePath);
+  ReportSettings(Device, Node);
   return EFI_SUCCESS;
 }
 
